The column forms that the tests and the calibration fuzzer run over differ only in how they are chunked. Texts and metadata lists are probably numbered in the same order in both, so code that wrongly reads meaning into an id, such as taking the lowest one for "no kernel" or sorting by id, can pass in both. Give `columnar_forms` and `columnar_forms_of_each` one more form, after the existing two, that holds the same report but numbers its texts and its metadata lists in the opposite order. The existing forms and the drawn reports must stay as they are.

`columnar_forms` builds two profiles of a report. The first is `to_columnar(report)`, and the second goes through `columnar_with_bounds` with at most two samples per chunk and `max_values` as the other bound. The only thing that varies between those calls is where chunks are cut. Everything else about the column representation is left to whatever the builder does.

The representation has another degree of freedom, though. A sample names its kernel, its operation and its metadata list by id, and a metadata entry names two texts by id. The ids are dense indexes into a dictionary, and nothing in the column types says which text gets which number. Both existing forms probably number texts and lists in the order the builder first meets them, so the two profiles of a report agree on every id.

That agreement hides a class of mistakes. Consumers work on ids for speed, and a consumer could compare a kernel id with 0 where it means the empty text, or order its output by id where it means the text's bytes. If the builder happens to hand out ids in a way that suits the mistake, both forms give the expected answer. The callers of `columnar_forms` loop over the forms, so one more form with a different numbering extends their coverage without touching them.

I reverse the numbering rather than shuffle it. With `count` ids, id `id` becomes `count - 1 - id`, which needs no lookup table and no generator, is the same on every run, and reverses the relative order of any two distinct ids. A shuffle would want a seed, and `columnar_forms` takes only a report. Drawing the order inside `varied_report` would be worse, because an extra draw changes what a seed gives from that point on.

I also considered applying the reversal to the second form, which would keep the count at two. That would merge two independent variations: a failure there could come from chunk boundaries or from ids, and small chunks with the builder's own numbering would no longer be covered. A separate third form, made from the first one, differs from it in ids alone. `with_reversed_ids` therefore takes a `ColumnarProfile` by value and gets a copy of `forms.front()`.

Ownership needs care. A profile's columns are read-only views, and `storage` keeps the memory behind them alive. The new profile still shares most columns with the first, such as the cycle readings and the activities, while its dictionary, its metadata lists and three id columns per chunk are new. `ReversedColumns` holds the new vectors together with the previous `storage` pointer in `original`, so the third form stays valid even if the first is destroyed. This matters in `columnar_forms_of_each`, which moves each form into a different list.

The per-chunk ids live in a vector of vectors, and each view is taken as soon as its inner vector is filled. Later `emplace_back` calls may reallocate the outer vector, but that moves the inner vectors, and a moved vector hands over its heap buffer without relocating the elements. The views therefore stay good. I record this in a comment, since it looks like a dangling span at first sight.

Take a capture whose dictionary is "", "add", "gemm" as ids 0, 1 and 2. Its bytes are `addgemm` and its offsets are 0, 0, 3, 7. A sample that runs "gemm" has kernel id 2, and a sample without a kernel has id 0. If both present forms use that numbering, a consumer that tests for id 0 finds the right samples in each. In the third form the bytes are `gemmadd` and the offsets are 0, 4, 7, 7, so "gemm" is id 0 and the empty text is id 2. The same consumer now takes every "gemm" sample for one without a kernel, and its result no longer matches the report.

Metadata lists need two steps, because both the list ids and the text ids inside them change. Suppose list 0 is empty and list 1 holds two entries, so the offsets are 0, 0, 2. Reversed, the two entries come first and the offsets are 0, 2, 2. A sample that referred to list 1 now refers to list 0. Within a list the entries keep their capture order, since that order is part of the data and names may repeat. Only their `names` and `values` ids are turned round, against the number of texts rather than the number of lists.

Small inputs need no special branch. A report without tiles probably has no texts and no lists, in which case the loops do nothing and both offset vectors keep their single starting 0, which is the documented shape of an empty dictionary. With exactly one text or one list the reversal maps 0 to 0, so such a report gains nothing from the third form, but it is still correct. The subtraction `count - 1 - id` cannot wrap as long as every id is below its count, which holds for any profile the builder makes.

`k_forms` has to become 3 along with the additional push, because `columnar_forms_of_each` sizes its outer list by it. The comment above the pushes spoke of two of them, so I reword it, and the comment at the top of the file now describes all three forms. The first two keep their positions, so form indexes 0 and 1 mean what they did. The header's comment on `columnar_forms` names only the first two forms; it stays true of them, but should gain a sentence about the third separately.

The cost is one more pass per report for every caller, including the calibration fuzz target. These reports are small and the copy is linear in the texts, list entries and samples, so I accept that. What still has to be checked is whether any production code relies on the builder's numbering on purpose. The column types describe ids only as dense indexes, so such reliance would probably be a defect that this form is meant to expose.

A test for this should pin two facts over a range of seeds. `validate` finds nothing wrong with the third form, and `to_report` on it gives back the report it was built from. The second fact covers the dictionary, the list contents and all three id columns at once, because an id turned round against the wrong count would surface as a different text or list. It is also worth asserting, for a report with at least two texts, that the first text of the third form is the last text of the first, so that the reversal cannot quietly become a plain copy.

@@ -2,8 +2,9 @@
  * Builds repeatable pseudo-random reports for tests and turns them into columns. varied_report
  * seeds one generator and hands it by reference down to the samples, steps and activities, so
  * adding, removing or reordering a draw changes what the same seed gives from there on.
- * columnar_forms makes two differently chunked profiles of a report, and columnar_forms_of_each
- * regroups them by form.
+ * columnar_forms makes three profiles of a report, two that are chunked differently and one that
+ * numbers its texts and metadata lists the other way round, and columnar_forms_of_each regroups
+ * them by form.
  */
 #include "testing/varied_reports.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,7 +25,7 @@
 constexpr std::uint64_t k_step_activities = 3;
 
 // How many forms columnar_forms gives.
-constexpr std::size_t k_forms = 2;
+constexpr std::size_t k_forms = 3;
 
 constexpr std::array<std::string_view, 5> k_kernels = {"", "add", "gemm", "Zed", "\xC3\xA9"};
 constexpr std::array<std::string_view, 6> k_names = {"block",       "reason", "value",
@@ -82,6 +84,70 @@
   return sample;
 }
 
+// Owns the columns that with_reversed_ids writes anew. `original` keeps alive the memory of the
+// columns still shared with the profile it started from.
+struct ReversedColumns {
+  std::shared_ptr<const void> original;
+  std::vector<char> text_bytes;
+  std::vector<std::uint64_t> text_offsets = {0};
+  std::vector<std::uint32_t> names;
+  std::vector<std::uint32_t> values;
+  std::vector<std::uint64_t> list_offsets = {0};
+  // One vector per id column of each chunk. Growing the outer vector moves the inner ones, which
+  // leaves their elements, and so the views of them, in place.
+  std::vector<std::vector<std::uint32_t>> sample_ids;
+};
+
+// Appends `ids`, each below `count`, to `to` as they read once the `count` things they number are
+// stored in the opposite order: 0 becomes count - 1, and count - 1 becomes 0.
+void append_reversed(std::vector<std::uint32_t>& to, kadu_package::Column<std::uint32_t> ids,
+                     std::uint32_t count) {
+  for (const std::uint32_t id : ids) {
+    to.push_back(count - 1 - id);
+  }
+}
+
+// The same capture as `profile`, with its texts and its metadata lists numbered in the opposite
+// order. The entries within a list keep their order, which is part of the capture.
+ColumnarProfile with_reversed_ids(ColumnarProfile profile) {
+  auto columns = std::make_shared<ReversedColumns>();
+  columns->original = profile.storage;
+
+  const std::uint32_t text_count = profile.texts.size();
+  for (std::uint32_t id = text_count; id-- > 0;) {
+    const std::string_view text = profile.texts[id];
+    columns->text_bytes.insert(columns->text_bytes.end(), text.begin(), text.end());
+    columns->text_offsets.push_back(columns->text_bytes.size());
+  }
+
+  const kadu_package::MetadataLists lists = profile.metadata;
+  const std::uint32_t list_count = lists.size();
+  for (std::uint32_t list = list_count; list-- > 0;) {
+    const std::uint64_t begin = lists.begin_of(list);
+    const std::uint64_t length = lists.end_of(list) - begin;
+    append_reversed(columns->names, lists.names.subspan(begin, length), text_count);
+    append_reversed(columns->values, lists.values.subspan(begin, length), text_count);
+    columns->list_offsets.push_back(columns->names.size());
+  }
+
+  const auto renumber = [&columns](kadu_package::Column<std::uint32_t>& ids, std::uint32_t count) {
+    std::vector<std::uint32_t>& reversed = columns->sample_ids.emplace_back();
+    append_reversed(reversed, ids, count);
+    ids = reversed;
+  };
+  for (auto& chunk : profile.chunks) {
+    renumber(chunk.kernel, text_count);
+    renumber(chunk.operation, text_count);
+    renumber(chunk.metadata, list_count);
+  }
+
+  profile.texts = {.bytes = columns->text_bytes, .offsets = columns->text_offsets};
+  profile.metadata = {
+      .names = columns->names, .values = columns->values, .offsets = columns->list_offsets};
+  profile.storage = std::move(columns);
+  return profile;
+}
+
 }  // namespace
 
 ProfileReport varied_report(std::uint64_t seed, std::uint64_t clock_hz) {
@@ -109,11 +175,14 @@
     }
   }
   std::vector<ColumnarProfile> forms;
-  // The order of these two pushes is the form index columnar_forms_of_each uses, and their count
-  // must stay equal to k_forms.
+  // The order of these pushes is the form index columnar_forms_of_each uses, and their count must
+  // stay equal to k_forms.
   forms.push_back(to_columnar(report));
   forms.push_back(kadu_package::testing::columnar_with_bounds(
       report, {.samples = 2, .max_values = max_values}));
+  // Differs from the first form in its ids alone, so that code which reads a meaning into the
+  // number of a text or a list gives another result here.
+  forms.push_back(with_reversed_ids(forms.front()));
   return forms;
 }
 
